Once the event loop has run, SIGTERM, SIGINT and SIGHUP are only passed on to it. If the user-interface thread hangs, or the loop is over and shutdown stalls, nobody takes the request up, and repeating it has no effect: Ctrl+C does nothing and only SIGKILL helps. A further request should end the program with the signal's default effect once an earlier one has gone unanswered for five seconds. Requests closer together should still count as one for a loop that is merely busy, and a file being replaced must still be finished first.

OnEndSignal has two branches today. While g_loopRan is 0 it asks io::HoldEndSignal whether a write is in progress, and if not, it restores SIG_DFL and raises the signal again. Once g_loopRan is 1, the handler only writes the signal number as one byte into g_pipe[1] and returns. That second branch relies entirely on someone reading the other end of the pipe.

The reader is the event loop, and g_loopRan says only that a loop has run at some time, not that it is running now. If the user-interface thread sits in an endless computation or a blocking call, or if the loop has returned and the shutdown after it stalls, the byte stays in the pipe. The next SIGTERM adds another byte, and so does every later one. The header of this unit promises that a program that cannot close still ends on a second request, but that promise depends on the loop having handled the first one. A stuck loop is exactly the case where it matters most.

The handler therefore has to notice by itself that an earlier request is still waiting. The simplest rule would be to end the process on any second signal while a byte is unread. I reject it because two signals can arrive almost together, for example when a session or a terminal goes away, and today a loop that is briefly busy treats them as one request. Ending on the second would throw away the orderly shutdown for no reason. A time limit separates the two cases, and five seconds is long for a healthy user-interface thread yet short enough for a person pressing Ctrl+C again.

A timer or a watchdog thread could end the process without a second request, but that goes further than I want. A slow program that is asked once should still get the chance to finish, and killing it unasked could lose work. Keeping the decision inside the handler means that someone has to ask again, and it needs no extra thread. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC is not disturbed when the wall clock is set.

The time of the waiting request goes into an atomic 64-bit count of milliseconds, with -1 meaning that no request waits. I prefer that to another volatile sig_atomic_t because a signal sent to the process may be delivered on any thread, so two handlers can overlap. A compare-exchange from -1 stores the time of the first request only; later ones read it without moving it forward, so repeated signals cannot postpone the limit. A static_assert that the atomic is lock-free keeps it legitimate in a signal handler.

Take a hung loop and SIGTERM, which is 15 on Linux, arriving at 100000, 101000 and 106000 ms on the monotonic clock. Under the present code each arrival writes the byte 15, and the process lives on after all three. Under the new code the first stores 100000 and writes its byte, the second finds a difference of 1000 and writes too, and the third finds 6000, which is at least 5000, so it takes the default effect. If the third is SIGINT instead, the process ends by SIGINT, because the limit applies to requests of any of the three kinds.

Ending from this new situation must not leave a half-replaced file behind. I move the existing sequence of HoldEndSignal, SIG_DFL and raise into one helper and use it for both cases. If a write is in progress, the signal is kept and takes effect when the write ends; as io::HoldEndSignal documents, a second one meanwhile is not held. Since the handler can now return through that path while ordinary code is running, I save errno at the top and restore it on both branches.

The stored time has to disappear together with the bytes, so DrainPipe is the right place to clear it. The order matters: clearing before the reads would let a signal in between store a time whose byte is then drained, and a much later, perfectly normal request would look overdue. If I clear after the reads, the worst case is a byte without a time, which a healthy loop still handles and a stuck one answers one request later. Clearing there also means that a later OnEndRequest call, which probably drains old bytes before arming the signals again, does not inherit an old time.

A test should run the loop once, block the user-interface thread, send one signal, wait beyond five seconds, send another and expect death by that second signal in a child process. A companion case should send two signals in quick succession before the loop resumes and expect the action to run with the process still alive. The start-up case keeps its behaviour, because the g_loopRan check comes first and no time is stored before a loop has run.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/io/WriteInProgress.h"
 
@@ -15,25 +18,54 @@
 
 namespace {
 
-// The signal handler may only write to a descriptor; the event loop watches the other end.
+// The signal handler leaves the work to the event loop: it writes to a descriptor, and the loop watches
+// the other end. Only when nobody reads there does the handler end the program itself.
 int g_pipe[2] = {-1, -1};
 // Set once an event loop has run: before that nobody reads the pipe (start-up may still be loading),
 // and as nothing has changed yet that would need saving, a request ends the program at once.
 volatile std::sig_atomic_t g_loopRan = 0;
 
+// A request left in the pipe for this long means that the event loop is stuck or over; the next request
+// then ends the program. Requests closer together count as one: a session that goes may send several.
+constexpr std::int64_t kStuckAfterMs = 5000;
+constexpr std::int64_t kNoneWaiting = -1;
+// When the oldest request still in the pipe came. Any thread may run the handler, hence the atomic.
+std::atomic<std::int64_t> g_waitingSinceMs{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Async-signal-safe, as are the next two.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of a request if none waits yet; true when an earlier one has waited too long.
+bool LoopIsStuck() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = kNoneWaiting;
+    if (g_waitingSinceMs.compare_exchange_strong(since, now)) return false;
+    return now - since >= kStuckAfterMs;
+}
+
+// Ends the process as the signal's default does, after a write in progress if there is one.
+void EndByDefault(int signal) {
+    if (io::HoldEndSignal(signal)) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void OnEndSignal(int signal) {
-    if (!g_loopRan) {
-        if (io::HoldEndSignal(signal)) return;
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-        ::raise(signal);
-        return;
+    const int saved = errno;
+    if (!g_loopRan || LoopIsStuck()) {
+        EndByDefault(signal);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     }
-    const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
 
@@ -58,6 +90,8 @@
     unsigned char byte;
     while (::read(g_pipe[0], &byte, 1) == 1) {
     }
+    // Only after the reads: a time kept without its byte would make a later request look overdue.
+    g_waitingSinceMs.store(kNoneWaiting);
 }
 
 }  // namespace
